The contact sheet is meant to show every part type, but nothing checks its hand-written list against the part factories. If a factory learns a new number, the sheet stays as it is and still passes. A factory that returns no part makes the test crash instead of naming the cell, and a part that draws nothing just leaves a label with an empty space. I want the tests to fail with the number or label when a drawable type has no cell, and when a part or a whole weld symbol comes out empty. The drawn sheet must stay the same.

The list behind the sheet is written by hand in `AllParts`. Its loops carry their own bounds: 1 to 22 for base parts, 1 to 5 for auxiliary parts over the two parents, 101 to 104, 300 to 325 and 301 to 308, with 51, 52, 54 and 55 named one by one. Those bounds repeat what the factories accept, and nothing in these lines compares the two.

The consequence is easy to see with a base part 23. Suppose the base factory starts to return a part for 23. The loop still ends at `n <= 22`, so no cell is made, the sheet comes out exactly as before, and the test passes. The sheet then claims to show every part type while one is missing, and nobody is told.

There are two further ways for the sheet to mislead. `add` pushes whatever pointer it is given, and the drawing loop dereferences `cell.keep.back()` without looking at it. If `CreateGeomTorPart(317)` returned null, the run would dereference a null pointer and would most likely crash, without saying which cell was at fault. And a part whose `_emit` appends nothing gives an empty collector, so its label is drawn with nothing above it.

A golden comparison does catch a cell that turns blank, but only as a difference in a long SVG text. The golden file can also be rewritten through `SUITE_UPDATE_GOLDEN`, and after that a blank cell is the accepted state until someone looks closely. Direct checks hold in both situations, and they name the label.

To compare the list with the factories, each cell has to know where its part came from. The label alone will not do, because it is written for the reader: "151 /8" is auxiliary number 1 over base 8, "55/2" is the closed tail, and "R301" shares its digits with a geometric tolerance number. I therefore give `Cell` a category and a number, counted as `CreatePart` counts its categories, and leave the labels as they are.

If the category and number were merely stored next to a part made elsewhere, they could drift apart. So I want one function, `MakePart`, that turns the pair into a part, and I let `add` call it. The recorded pair is then by construction the pair that made the part. The new test uses the same function for its probing, so the sheet and the probe cannot disagree about which factory a category means.

Base parts need some care here. The present code makes them through `CreatePart(1, n, "", nullptr, 1)`, which sets their side to 1, and not through `CreateBasePart`. The plug welds with a letter draw differently on the lower side, so I keep the same call inside `MakePart`. The auxiliary, decoration, tolerance and roughness parts keep their own factories too. I avoid the general factory for auxiliary numbers, because I would first have to check whether it expects 1 or 151.

The special settings stay where they belong. The circle 52 is drawn with `with_flag` on, and the two tails get `tail_kind` 1 and 2 and a text column holding "111". `add` returns the part it made, so these settings can be applied afterwards. I use `dynamic_cast` with a test there instead of `static_cast`, because a null result should reach the check that names the label and not fail earlier inside `AllParts`. The text column still has to be made before the tail, since it is passed to the tail as its parent.

The probe runs over categories 1, 2, 4, 5 and 6 and the numbers 0 to 400. Category 3 is left out because text parts are made from a text and a kind, so there is no table of shapes to cover. The upper end of 400 lies above the highest number in use, 325, which leaves room for a table to grow at its end. A type numbered above 400 would need that constant raised, and I accept this limit.

Some numbers are made by a factory and rightly have no cell: 56 and 57 are empty layouts, and 100 is the three-sided mark that draws nothing. I could simply skip them, but then the exemption would be taken on trust. Instead the test collects every made number without a cell, emits it, and expects an empty collector. It also expects the collected list to be exactly those three pairs in category 4. If 100 ever starts to draw, the test fails and asks for a cell.

With a base part 23, the new test behaves as follows. `MakePart(1, 23)` returns a part, the pair is not among the cells, and it goes into `left_out`, so the comparison with the three expected pairs fails and prints the extra one. If the part draws anything, the blank check fails too and names category 1 and number 23. With today's tables, 23 returns null and is skipped. The factories promise null for a number outside their tables, so the probe can rely on that.

The tail has to be handled carefully when checking for empty output. On the sheet, its text column is emitted into the same collector right after the tail itself. A check after both would pass on the text alone, even if the fork were missing. I therefore check immediately after `part._emit`, before the column is added. In the probe, tail 55 is already on the sheet and is never emitted without its texts, so no tail without a column is drawn there.

For whole weld symbols, the same emptiness check goes after `_mirror`, once per record and leader side, with the record's name and the side in the message. A weld symbol always has its reference line, so an empty collector can only mean that the layout failed. I stop at emptiness there and do not compare counts between left and right, because equal counts would be an assumption about the manager that these lines do not establish.

The drawing itself must not change. The cells keep their order, labels and spans, every part is made by the same call with the same arguments, and the checks in the drawing loops only read the collector. The extra parts for the probe are made in a separate test case, so they never touch the sheet. That case needs a current builder because some parts measure text, and the session fixture already provides one. The existing golden file should therefore still match without being rewritten.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parts_fixture.h"
@@ -51,8 +53,31 @@
   builder.CreateNote(x, y, lines, 3.0, 0.0);
 }
 
+// The part a factory makes for a number of its table, the category as CreatePart counts them
+// (3, text, has no table); null for a number outside the table.
+PartPtr MakePart(int category, int number, sym_def_obj* parent = nullptr) {
+  switch (category) {
+    case 1:
+      return CreatePart(1, number, "", nullptr, 1);
+    case 2:
+      return CreateAuxPart(number, parent);
+    case 4:
+      return CreateDecorationPart(number, parent);
+    case 5:
+      return CreateGeomTorPart(number);
+    case 6:
+      return CreateSrfPart(number);
+    default:
+      return nullptr;
+  }
+}
+
+bool IsBlank(const sym_draw_data& data) { return data.lines.empty() && data.arcs.empty() && data.texts.empty(); }
+
 struct Cell {
   std::string label;
+  int category = 0;           // what MakePart made the part from
+  int number = 0;
   std::vector<PartPtr> keep;  // the part last
   int span = 1;               // cells taken along the row
 };
@@ -60,40 +85,67 @@
 // Every part type with a short label, as the golden listing has them.
 std::vector<Cell> AllParts() {
   std::vector<Cell> rows;
-  const auto add = [&rows](std::string label, PartPtr p, PartPtr keep = nullptr) {
+  // Makes the part over its parent, which the cell keeps; returns it for further settings.
+  const auto add = [&rows](int category, int number, std::string label, PartPtr parent = nullptr) -> sym_def_obj* {
     Cell cell;
     cell.label = std::move(label);
-    if (keep) cell.keep.push_back(std::move(keep));
-    cell.keep.push_back(std::move(p));
+    cell.category = category;
+    cell.number = number;
+    PartPtr part = MakePart(category, number, parent.get());
+    sym_def_obj* made = part.get();
+    if (parent) cell.keep.push_back(std::move(parent));
+    cell.keep.push_back(std::move(part));
     rows.push_back(std::move(cell));
+    return made;
   };
-  for (int n = 1; n <= 22; ++n) add(std::to_string(n), CreatePart(1, n, "", nullptr, 1));
+  for (int n = 1; n <= 22; ++n) add(1, n, std::to_string(n));
   for (int parent : {2, 8})
-    for (int n = 1; n <= 5; ++n) {
-      PartPtr base = CreateBasePart(parent);
-      PartPtr aux = CreateAuxPart(n, base.get());
-      add(std::to_string(150 + n) + (parent == 8 ? " /8" : ""), std::move(aux), std::move(base));
-    }
-  add("51", CreateDecorationPart(51, nullptr));
-  auto circle = CreateDecorationPart(52, nullptr);
-  static_cast<sym_def_obj_zhouwei*>(circle.get())->with_flag = true;
-  add("52", std::move(circle));
-  add("54", CreateDecorationPart(54, nullptr));
+    for (int n = 1; n <= 5; ++n)
+      add(2, n, std::to_string(150 + n) + (parent == 8 ? " /8" : ""), CreateBasePart(parent));
+  add(4, 51, "51");
+  if (auto* circle = dynamic_cast<sym_def_obj_zhouwei*>(add(4, 52, "52"))) circle->with_flag = true;
+  add(4, 54, "54");
   for (int kind : {1, 2}) {
     auto texts = CreateDecorationPart(56, nullptr);
     static_cast<sym_def_layout*>(texts.get())->Append(CreateTextPart("111", -1));
-    auto tail = CreateDecorationPart(55, texts.get());
-    static_cast<sym_def_obj_weibu*>(tail.get())->tail_kind = kind;
-    add("55/" + std::to_string(kind), std::move(tail), std::move(texts));
+    sym_def_obj* made = add(4, 55, "55/" + std::to_string(kind), std::move(texts));
+    if (auto* tail = dynamic_cast<sym_def_obj_weibu*>(made)) tail->tail_kind = kind;
     rows.back().span = 2;
   }
-  for (int t = 101; t <= 104; ++t) add(std::to_string(t), CreateDecorationPart(t, nullptr));
-  for (int t = 300; t <= 325; ++t) add(std::to_string(t), CreateGeomTorPart(t));
-  for (int t = 301; t <= 308; ++t) add("R" + std::to_string(t), CreateSrfPart(t));
+  for (int t = 101; t <= 104; ++t) add(4, t, std::to_string(t));
+  for (int t = 300; t <= 325; ++t) add(5, t, std::to_string(t));
+  for (int t = 301; t <= 308; ++t) add(6, t, "R" + std::to_string(t));
   return rows;
 }
 
 using ContactSheet = PartsSession;
+
+constexpr int kLastProbed = 400;  // above the last number of every factory's table
+
+// The list of cells against the factories: a number that makes a part has a cell, or the part
+// draws nothing (the empty layouts 56 and 57 and the three-sided mark 100).
+TEST_F(ContactSheet, EveryNumberAFactoryMakesHasACellUnlessItDrawsNothing) {
+  using Numbers = std::vector<std::pair<int, int>>;  // category and number
+  std::set<Numbers::value_type> on_sheet;
+  for (const Cell& cell : AllParts()) {
+    ASSERT_TRUE(cell.keep.back() != nullptr) << cell.label;
+    on_sheet.emplace(cell.category, cell.number);
+  }
+  const PartPtr base = CreateBasePart(2);
+  Numbers left_out;
+  for (int category : {1, 2, 4, 5, 6})
+    for (int number = 0; number <= kLastProbed; ++number) {
+      const PartPtr part = MakePart(category, number, category == 2 ? base.get() : nullptr);
+      if (!part) continue;
+      EXPECT_EQ(part->_category(), category) << "number " << number;
+      if (on_sheet.count({category, number}) > 0) continue;
+      left_out.emplace_back(category, number);
+      sym_draw_data data;
+      part->_emit(&data, 0, 0, 0, 0);
+      EXPECT_TRUE(IsBlank(data)) << "no cell for category " << category << ", number " << number;
+    }
+  EXPECT_EQ(left_out, (Numbers{{4, 56}, {4, 57}, {4, 100}}));
+}
 
 TEST_F(ContactSheet, EveryPartAndWholeWeldSymbolsRenderAsTheGoldenSheet) {
   ProMdl sheet = OpenCurrent("CONTACT.drw");
@@ -110,8 +162,10 @@
     if (i % 20 + cell.span > 20) i += 20 - i % 20;
     const double x = 40 + (i % 20) * 65, y = 1440 - (i / 20) * 50;
     sym_draw_data data;
+    ASSERT_TRUE(cell.keep.back() != nullptr) << cell.label;
     sym_def_obj& part = *cell.keep.back();
     part._emit(&data, 0, 0, 0, 0);
+    EXPECT_FALSE(IsBlank(data)) << cell.label;  // before a tail's texts join it
     if (auto* tail = dynamic_cast<sym_def_obj_weibu*>(&part))
       tail->tail_texts->_emit(&data, part._width(), (part._height() - tail->tail_texts->_height()) * 0.5, 0, 0);
     Draw(builder, data, x, y);
@@ -132,6 +186,7 @@
       manager._fill(r);
       manager._layout();
       manager._mirror();
+      EXPECT_FALSE(IsBlank(manager.collector)) << c.name << (leader ? ", leader right" : ", leader left");
       const double jx = leader ? 1340 : 60, jy = y;
       Draw(builder, manager.collector, jx, jy);
       const double sx = leader ? 1 : -1;
